Choosing a combo item by keyboard should tell when the combo does not respond. Today, if the arrow keys have no effect, for instance because the combo is disabled, the test can hang without a word. In a dialog it can also report an item as chosen while the combo still stands further down the list. Such a run should end with a message naming the combo and both items.

Both SceglieVoce and SceglieNelCombo press an arrow key in a loop until currentIndex() reaches the wanted item. Neither looks at whether the key did anything. The bounds in SceglieVoce cover an i outside the list, but not a combo that ignores the key. A disabled QComboBox drops key events, so its index stays the same, the condition stays true and the loop never ends. The developer then sees a stalled test program with no hint of which control is at fault.

SceglieNelCombo has a second, quieter weakness. It relies on Home to reach item 0 and afterwards walks only downwards. If Home is ignored and the combo stands beyond voce, the loop body does not run and the function returns true with the wrong item selected. An editable combo can get there too, because Qt leaves Home to its line edit. Copione.cpp checks the returned value, so a false success is worse there than a stop.

I put the walk into one local function, VaAllaVoce, and let both callers use it. It keeps the two bounded loops of SceglieVoce, first up and then down, and compares the index before and after each key. When the index has not changed, it calls qFatal with the object name, the current item and the wanted item. I prefer this to a limit on the number of keys, because one key without effect already shows that the combo does not respond, and no limit has to be guessed for long lists. Returning false from SceglieNelCombo would be misleading, since false there means that the text is not in the list. SceglieVoce returns nothing, so it has no other way to report the problem.

Take a disabled ComboCampi with four items, standing at item 0, and SceglieVoce asked for item 2. The present loop sends Down forever. The new one sends a single Down and ends with "ComboCampi stays at item 0 on the way to item 2". Now take a disabled dialog combo at item 5 whose wanted text is item 2. At present 5 < 2 is false and the result is true. With the new walk, Up leaves the index at 5 and the run ends. If the combo is editable and enabled, Up moves it from 5 to 2 and the result is rightly true.

For a combo that responds to Home as well as to the arrows, the keys are the same as before: SceglieNelCombo still sends Home and then one Down per item, and SceglieVoce still stops at item 0 or at the last item when i is out of range. An empty combo, with index -1 and count 0, enters neither loop, so it does not trigger the message. A disabled item between others is still skipped by the arrow key, as now. Tests should pin down the normal walk in both directions, the two ends and an editable combo that starts beyond the wanted item. The fatal path ends the process, so checking it would need a separate child program.

@@ -29,6 +29,28 @@
 // it inwards.
 constexpr int MarginePunto = 4; // pixels
 
+/// Walks a combo to an item with the arrow keys. A key that leaves the combo where it is ends the
+/// run: the combo is disabled or has nothing to choose that way, and more keys would not help.
+void VaAllaVoce(QComboBox &combo, int voce)
+{
+    const auto preme = [&combo, voce](Qt::Key freccia) {
+        const int prima = combo.currentIndex();
+        QTest::keyClick(&combo, freccia);
+        if (combo.currentIndex() == prima) {
+            qFatal("%s stays at item %d on the way to item %d", qPrintable(combo.objectName()),
+                   prima, voce);
+        }
+    };
+    // The bounds end the loops when voce lies outside the list, so a voce of -1 stops at item 0
+    // and one too large stops at the last item.
+    while (combo.currentIndex() > voce && combo.currentIndex() > 0) {
+        preme(Qt::Key_Up);
+    }
+    while (combo.currentIndex() < voce && combo.currentIndex() < combo.count() - 1) {
+        preme(Qt::Key_Down);
+    }
+}
+
 } // namespace
 
 Postazione::Postazione()
@@ -117,14 +139,7 @@
 void Postazione::SceglieVoce(Genere genere, int i) const
 {
     auto *combo = qobject_cast<QComboBox *>(Controllo_(NomeCombo(genere)));
-    // Each arrow key moves one item. The bounds end the loops when i lies outside the list, so an
-    // i of -1 stops at item 0 and one too large stops at the last item.
-    while (combo->currentIndex() > i && combo->currentIndex() > 0) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
-    while (combo->currentIndex() < i && combo->currentIndex() < combo->count() - 1) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
+    VaAllaVoce(*combo, i);
 }
 
 void Postazione::FuocoAlleVoci(Genere genere) const
@@ -356,10 +371,9 @@
         return false;
     }
     combo->setFocus();
-    // Home goes to item 0, so each Down that follows counts one item up from the start.
+    // Home goes to item 0, and the walk leads down from there. An editable combo keeps its item at
+    // Home, and the walk then starts from that one, upwards if need be.
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < voce) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
+    VaAllaVoce(*combo, voce);
     return true;
 }
